The slave-hub tests run the update in modes 6 and 7 on files it accepts, but do not first ask the image check about those files. Cover that the check alone passes them, sends the hub nothing and leaves both flashes unchanged, because a caller may rely on it before erasing.

In the mode 7 test, the item is built from a valid family 0 image of version 0x0300 and goes straight to ctrl.Isp, which must return kDoneResetDue. The mode 6 loop likewise builds its item from c.file and then prepares the callback for the update. Neither place calls CheckImage on its item. The KvHubCtrl header says that in the slave-hub modes this check judges the file as the update does and sends nothing, so a file the update accepts should pass the check too.

The gap matters because the check exists to protect an erase that comes before the update. If CheckImage wrongly returned kImageInvalid for the 0x0300 image in mode 7, the present lines would still pass, because they only look at Isp. With the new expectation, the same result fails against kOk before the update starts. If the check returned kOk but sent one request to the bridge, the present lines would miss that as well, whereas the request log would now be found non-empty.

I put the expectations in one fixture helper, so that both modes are held to the same contract and every file of the mode 6 loop is covered. Separate tests would have to repeat those files. The helper uses a KvHubCtrl of its own instead of the fixture's ctrl for two reasons. In the mode 6 loop, ctrl keeps a copy of the callback record from the previous pass, whose context is an Events object that no longer exists. Also, anything the check reports must not land in the events that the loop collects for the update, or it could hide a message missing from the update itself.

The call has to come before Isp, since the helper expects an empty request log; Dock clears that log after discovery. The helper copies both flash arrays before the check and compares them afterwards, so it works whatever the slave flash holds at that point. It compares them inside EXPECT_TRUE, which keeps a failure from printing whole flash arrays. The expectations on the update stay as they are, and they now also run on an item that has already been through the check, which is probably how a caller uses the two operations.

@@ -28,6 +28,18 @@
         return device;
     }
     kvi::IspItem Item(int32_t mode, const Bytes& file) { return HubItem(mode, file, "slave.bin"); }
+    // The check alone, before the update: it passes the item's file, asks nothing of the hub and
+    // leaves both flashes as they are. A programmer of its own makes it, so that nothing it says
+    // reaches the events a test collects from the update.
+    void ExpectCheckPasses(const kvi::KvDevice* device, kvi::IspItem* item) {
+        const Bytes own = Flash().Array();
+        const Bytes slave = dock->Hub(0).SlaveFlash()->Array();
+        kvi::KvHubCtrl checker;
+        EXPECT_EQ(checker.CheckImage(device, item), kvi::kOk);
+        EXPECT_TRUE(dock->UsbRequests().empty()) << "the check asks nothing of the hub";
+        EXPECT_TRUE(dock->Hub(0).SlaveFlash()->Array() == slave) << "the slave hub's flash";
+        EXPECT_TRUE(Flash().Array() == own) << "the dock hub's own flash";
+    }
     kvi::KvHubCtrl ctrl;
 };
 
@@ -58,6 +70,7 @@
         const Bytes own = Flash().Array();
         dock->Hub(0).SlaveFlash()->Load(0, Bytes(0x8000, 0x00));
         kvi::IspItem item = Item(6, c.file);
+        ExpectCheckPasses(device.get(), &item);
         hubupdate::Events events;
         const CallbackRecord record = events.AsRecord();
         ctrl.SetCallback(&record);
@@ -101,6 +114,7 @@
     ASSERT_NE(device, nullptr);
     const Bytes own = Flash().Array();
     kvi::IspItem item = Item(7, HubImageBuilder(0).Version(0x0300).Build());
+    ExpectCheckPasses(device.get(), &item);
     ASSERT_EQ(ctrl.Isp(device.get(), &item), kvi::kDoneResetDue);
     const Bytes bank = dock->Hub(0).SlaveFlash()->Contents(0, 0x6000);
     EXPECT_EQ(bank[270] | bank[271] << 8, 0x0300);
